Every image is loaded with linear filtering, so art looks soft when the 800x480 logical screen is stretched over a larger window. Let players who prefer hard pixel edges start the game with TEXTURE_FILTER=nearest in the environment. Without it, images must look as they do today.

loadSurface hands the decoded RGBA pixels to SOIL_create_OGL_texture with flags 0, and its comment states the result: linear filtering, clamped, no mipmaps. Nothing after that call touches the filter, so the smoothing cannot be turned off. It matters because ToLogical converts window pixels to logical units with a factor of 0.8, which means one logical unit covers 1.25 window pixels. An image drawn at its own size is therefore magnified, and its edges are blended.

I read the choice from the environment because LoadIMG takes only a name, and its callers, such as the menu and the dialog box, should not each have to decide on a filter. The decision belongs in loadSurface, right after the check for texture 0, so a failed load returns before any filter is set. SOIL leaves the new texture bound, so glTexParameteri reaches it without another bind, and the engine's record of the bound texture is not affected. I set both the minifying and the magnifying filter, so that shrunken images are treated the same way as enlarged ones. Clamping stays as SOIL sets it.

Take an image drawn at x = 0 whose first texel column is black and whose other columns are white. The second window pixel has its centre at 1.5 * 0.8 = 1.2 texels, so linear filtering mixes 30% black with 70% white and gives a grey of about 178. With TEXTURE_FILTER=nearest the same pixel takes texel 1 and is pure white, 255. With the variable unset, or set to linear, the pixel stays at about 178.

Nearest filtering has a price at 1.25: five window pixels show four texels, so one texel in four is drawn twice as wide. That is why it should be a choice and not the new default. The comparison is exact, so NEAREST in capitals keeps the linear filter. The variable is read at each load, so a test can set it, load an image and expect GL_NEAREST from glGetTexParameteriv for both filters, then unset it, load a different image and expect GL_LINEAR. The second image needs another name, because a cached one keeps the filter it was loaded with.

@@ -5,6 +5,8 @@
 #include <SOIL/SOIL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/File.h"
 #include "platform/Image.h"
@@ -164,8 +166,17 @@
     return true;
 }
 
+// Images are smoothed when the logical screen is stretched over the window.
+// TEXTURE_FILTER=nearest in the environment keeps the pixel edges hard; any
+// other value, or none, leaves the linear filter.
+static bool nearestFilterWanted() {
+    const char* filter = std::getenv("TEXTURE_FILTER");
+    return filter != nullptr && std::strcmp(filter, "nearest") == 0;
+}
+
 // Decodes to RGBA first so that the image's own size is known, then makes
-// the texture with no flags: linear filtering, clamped, no mipmaps.
+// the texture with no flags: linear filtering, clamped, no mipmaps. Only the
+// filter is changed afterwards, when the nearest one is wanted.
 static Surface loadSurface(const std::string& path) {
     Surface s;
     DecodedImage image;
@@ -173,6 +184,11 @@
     s.texture =
         SOIL_create_OGL_texture(image.pixels.data(), image.width, image.height, 4, SOIL_CREATE_NEW_ID, 0);
     if (s.texture == 0) return s;
+    if (nearestFilterWanted()) {
+        // SOIL leaves the new texture bound.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     s.imageWidth = s.width = image.width;
     s.imageHeight = s.height = image.height;
     return s;
